The tree's icons exist only as 16-pixel pixmaps. On a display scaled above 100 %, that one small pixmap has to be stretched, so the folded corner, the ruled lines and the clip mark look blurred next to sharp text. The icons should be drawn sharply for the usual display scales from 100 % to 300 %, in both the normal and the selected state. At 100 %, a 16-pixel icon must look exactly as it does now, and the meaning of the image indexes must not change. It is fine if views that ask for larger icons now get them.

The drawing functions here are vector code, but their result is fixed at one resolution. page() and book() each create a QPixmap of side by side pixels, with side equal to 16, and paint into it. clip() opens a second painter on such a pixmap and adds the mark. image() caches one pixmap for each index, and TreeImages::icon() builds a QIcon from exactly two of them: one for the normal mode and one for QIcon::Selected.

The blur follows from that. A QIcon built from pixmaps can only choose among the pixmaps it was given, and it never invents detail. When a view on a 200 % display needs a 16-unit icon, it needs 32 by 32 device pixels. The icon has only the 16 by 16 pixmap, so the paint system enlarges it. The coordinates in the code would support a sharp result, but they are discarded as soon as the small pixmap is finished.

The cure is to treat the present coordinates as units on a 16-unit grid and to rasterise that grid at several pixel sizes. I change page(), clip() and book() to draw on a QPainter that they receive, and image() creates the pixmap, sets antialiasing and scales the painter by the pixel size divided by side. None of the shape coordinates or colours has to change. Moving the pixmap setup into image() also removes the repeated setup from the three drawing functions.

I considered a custom QIconEngine that paints at whatever size is requested. It would fit every scale exactly, but it would replace the pixmap-based engine that QIcon uses today, and with it the greyed version that this engine derives through the style when a view is disabled. I would have to reproduce that, and the choice between modes, by hand. Giving the existing kind of QIcon more pixmaps keeps that behaviour and solves the actual problem, so I prefer it.

The sizes I choose are 16, 20, 24, 28, 32, 40 and 48 pixels, which are the grid at 100, 125, 150, 175, 200, 250 and 300 %. For a size in between, QIcon takes the next larger pixmap and shrinks it, which looks much better than enlarging a small one. Above 300 % the 48-pixel pixmap is stretched, but it starts with three times the linear detail of the present one.

Take index 4, the yellow page, on a 200 % display. Today image(4) returns a 16 by 16 pixmap, and each of its pixels ends up covering two by two device pixels, including the half-tinted pixels along the antialiased fold. With the change, the icon holds a 32 by 32 pixmap painted at scale 2. The first ruled line is centred at y 5.5 with a width of 1, so it covers units 5 to 6, which become device rows 10 and 11 exactly. The diagonal of the fold is antialiased at the full resolution.

A fractional scale is less perfect, and I accept that. At 150 % the same ruled line runs from 7.5 to 9 in device pixels, so row 7 is half covered and row 8 is fully covered. That is still drawn at the resolution of the display rather than interpolated from 16 pixels. Snapping each stroke to whole pixels would need separate geometry for each size, which is too much for icons this small. The comment about the half-pixel offset currently promises strokes on whole pixels, so it has to say that this holds at whole-number scales. The comment on the fold should likewise speak of units instead of pixels.

At 100 % the output has to stay as it is. For 16 pixels the scale factor is 1, so the transform is the identity and the same pens, brushes and coordinates produce the same pixels. Sharing one painter between page() and clip() is safe, because clip() sets its own pen and sets the brush to Qt::NoBrush before it draws, and antialiasing is already on. For index 9, the clip mark is therefore painted over the white page just as before, and at 32 pixels its 1.4-unit stroke becomes 2.8 device pixels wide.

The cache has to take the size into account, since one index now has seven pixmaps. I key it by a QPair of index and pixel size, which needs the QPair header. An index without its own case still gets the plain white page through the default branch, and it is still cached under its own number. One detail matters in image(): the painter must be ended before the pixmap goes into the hash, because copying a QPixmap that is still being painted on forces a deep copy and is poor practice.

The cost is small. The seven sizes add up to 6944 pixels for an index, which is about 27 KB at four bytes per pixel, and the tree image list has six documented indexes. icon() now adds fourteen pixmaps instead of two each time a decoration is requested. After the first request for an index these are implicitly shared copies from the cache, so I see no reason to add a second cache of finished icons.

In icon() I add both modes for every size. If I gave the selected mode only its 16-pixel pixmap, a selected row on a scaled display would stay blurred while its neighbours were sharp, because QIcon looks for a pixmap of the requested mode first. With equal sets, the chosen size is the same in both modes, and a section that switches to its selected image does not change in sharpness.

There is one visible difference for callers at 100 %. An icon asked for 32 by 32 pixels used to return 16 by 16, because QIcon does not enlarge, and it will now return 32 by 32. Likewise, availableSizes() will report seven sizes for each mode. A view whose icon size is 16 keeps its layout, while a view or style with a larger icon size will show a larger icon. The signature of TreeImages::icon() stays the same, so TreeIconModel needs no change.

A test should request pixmaps at a device pixel ratio of 1, so that the results do not depend on the screen. It should check that asking for 16 by 16 gives a 16 by 16 image, that asking for 32 by 32 gives 32 by 32 in the normal and selected modes, and that the selected image of icon(3, 4) equals the normal image of icon(4, 4) at each size. It is also worth checking that the 32-pixel image is not simply the 16-pixel one with every pixel doubled, since that is the fault being removed.

@@ -1,7 +1,8 @@
 /*
- * Draws the tree's 16-pixel icons with QPainter instead of loading files. Index 0 is a book, and
- * the other indexes are pages with a folded corner, told apart by paper colour, ink colour and an
- * optional clip mark. image() keeps each index's pixmap in a function-static cache. TreeIconModel
+ * Draws the tree's icons with QPainter instead of loading files. Index 0 is a book, and the other
+ * indexes are pages with a folded corner, told apart by paper colour, ink colour and an optional
+ * clip mark. Their coordinates are on a 16-unit grid, which is drawn once for each of pixelSizes.
+ * image() keeps every index's pixmaps, one for each size, in a function-static cache. TreeIconModel
  * sits between the model and the view and, whenever a decoration is asked for, turns the ImageRole
  * and SelectedImageRole numbers into one QIcon.
  */
@@ -12,23 +13,25 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPixmap>
 
 namespace zuva {
 namespace {
 
+// The side of the grid the shapes are laid out on; one unit is one pixel at 100 %.
 constexpr int side = 16;
 
-QPixmap page(const QColor &paper, const QColor &ink, bool folded)
+// The sizes every image is drawn in: the grid at 100, 125, 150, 175, 200, 250 and 300 %. QIcon
+// picks the one that fits the display and shrinks the next larger one for a scale in between.
+constexpr int pixelSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+void page(QPainter &p, const QColor &paper, const QColor &ink, bool folded)
 {
-    QPixmap pm(side, side);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath sheet;
     sheet.moveTo(3.5, 1.5);
-    // folded cuts the top right corner: the top edge stops 3 pixels short and joins the right edge
-    // 3 pixels down.
+    // folded cuts the top right corner: the top edge stops 3 units short and joins the right edge
+    // 3 units down.
     sheet.lineTo(folded ? 9.5 : 12.5, 1.5);
     sheet.lineTo(12.5, folded ? 4.5 : 1.5);
     sheet.lineTo(12.5, 14.5);
@@ -37,66 +40,65 @@
     p.setPen(QPen(ink, 1));
     p.setBrush(paper);
     p.drawPath(sheet);
-    // Four ruled lines at y 5, 7, 9 and 11; the half-pixel offset keeps 1-pixel strokes on whole
-    // pixels.
+    // Four ruled lines at y 5, 7, 9 and 11; the half-unit offset keeps 1-unit strokes on whole
+    // pixels wherever the scale is a whole number.
     for (int y = 5; y <= 12; y += 2)
         p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
-    return pm;
 }
 
-void clip(QPixmap &pm)
+void clip(QPainter &p)
 {
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x2f, 0x5d, 0xa8), 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(10.5, 6.5, 3.5, 8), 1.7, 1.7);
 }
 
-QPixmap book()
+void book(QPainter &p)
 {
-    QPixmap pm(side, side);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x5a, 0x2e, 0x0e), 1));
     p.setBrush(QColor(0xb5, 0x53, 0x1f));
     p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
     p.setBrush(QColor(0xf4, 0xe8, 0xd0));
     p.drawRect(QRectF(4.5, 3.5, 7, 3));
-    return pm;
 }
 
-QPixmap image(int index)
+// The image of an index, drawn pixels wide and high.
+QPixmap image(int index, int pixels)
 {
     // Any index not listed below, 3 included, gets the plain white page, which is cached under
     // that index as well.
-    static QHash<int, QPixmap> cache;
-    if (const auto it = cache.constFind(index); it != cache.constEnd())
+    static QHash<QPair<int, int>, QPixmap> cache;
+    const QPair<int, int> key(index, pixels);
+    if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    QPixmap pm;
+    QPixmap pm(pixels, pixels);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(pixels) / side, qreal(pixels) / side);
     switch (index) {
     case 0:
-        pm = book();
+        book(p);
         break;
     case 4:
-        pm = page(QColor(0xff, 0xf3, 0xb0), QColor(0x6b, 0x55, 0x00), true);
+        page(p, QColor(0xff, 0xf3, 0xb0), QColor(0x6b, 0x55, 0x00), true);
         break;
     case 9:
-        pm = page(Qt::white, QColor(0x40, 0x40, 0x40), true);
-        clip(pm);
+        page(p, Qt::white, QColor(0x40, 0x40, 0x40), true);
+        clip(p);
         break;
     case 10:
-        pm = page(QColor(0xe6, 0xe6, 0xe6), QColor(0x9a, 0x9a, 0x9a), true);
+        page(p, QColor(0xe6, 0xe6, 0xe6), QColor(0x9a, 0x9a, 0x9a), true);
         break;
     case 11:
-        pm = page(QColor(0xe6, 0xe6, 0xe6), QColor(0x9a, 0x9a, 0x9a), true);
-        clip(pm);
+        page(p, QColor(0xe6, 0xe6, 0xe6), QColor(0x9a, 0x9a, 0x9a), true);
+        clip(p);
         break;
     default:
-        pm = page(Qt::white, QColor(0x40, 0x40, 0x40), true);
+        page(p, Qt::white, QColor(0x40, 0x40, 0x40), true);
     }
-    cache.insert(index, pm);
+    p.end(); // a pixmap still being painted on would be copied in full
+    cache.insert(key, pm);
     return pm;
 }
 
@@ -104,8 +106,12 @@
 
 QIcon TreeImages::icon(int index, int selectedIndex)
 {
-    QIcon icon(image(index));
-    icon.addPixmap(image(selectedIndex), QIcon::Selected);
+    // Both modes get every size, so a selected row is as sharp as the others.
+    QIcon icon;
+    for (const int pixels : pixelSizes) {
+        icon.addPixmap(image(index, pixels));
+        icon.addPixmap(image(selectedIndex, pixels), QIcon::Selected);
+    }
     return icon;
 }
 
